Taking rows out of a large results grid costs far more than it should. Emptying or sharply shrinking the grid with SetRows wipes the dropped rows cell by cell, although their storage is often thrown away right afterwards. Removing or inserting a few rows through RebuildRows copies the order of all the rows below, so a walk that edits rows one at a time slows down as the grid grows. Make the cost follow what is dropped and what survives. Texts, looks, marks, heights, the fixed row count and return values must stay exactly as they are today.

The store keeps cells by row id, and m_order maps a grid row to its id. When SetRows shrinks the grid, it calls FreeRowId for each dropped row. FreeRowId walks every column, clears the text and sets the style index to 0, resets the mark and the height, and then pushes the id onto m_freeIds. Only after all of that does MaybeRenumberRowIds decide whether the stores get rebuilt.

That order of work is the first problem. RenumberRowIds copies live rows only: it reads texts, marks and heights through m_order, and it skips any look whose id has no position in the order. Whatever FreeRowId has wiped is therefore discarded a moment later whenever the renumbering runs, and a large shrink is exactly the case in which it runs.

Take SetRows(0) on a grid of 1,000,000 rows and 20 columns. Today that means 20 million calls to text.Clear and 20 million calls to styles.Set. Then 1,000,000 free ids exceed both 4096 and the 0 live rows, so RenumberRowIds replaces every column with an empty one. With the new order of work the ids are parked, the order is cut, the renumbering runs, and no dropped cell is visited at all.

The second problem is in RebuildRows. If the plan has a different length from the range, the function copies every id below the range into a temporary vector, truncates m_order and pushes everything back. Removing row 500 of 1,000,000 with an empty plan copies 999,499 ids out and the same number back in, all to take away one entry. GridRowOrder is a gap buffer built for this very pattern, with an erase that moves only the ids between two neighbouring edits, but truncating and refilling never benefits from it.

For the wiping, I make FreeRowId only park the id, and I put the wipe after MaybeRenumberRowIds. The renumbering clears m_freeIds, so the wipe can tell what happened from the list alone. If it holds fewer ids than were just dropped, the stores have been rebuilt and there is nothing to do. Otherwise the newest entries are precisely the dropped ids, still untouched, and they get wiped. This leaves the thresholds in MaybeRenumberRowIds in charge, without a second copy of the condition in each caller.

I also consider wiping lazily, when an id is reused. That would make removal cheaper still, but a parked id would then keep its text counted as live in the column's arena and its style index in use in the style table, perhaps for the rest of the session. Wiping before the public call returns keeps the simple rule that a free id outside these functions is always clean, and InsertRow relies on that rule for columns that receive no field.

When no renumbering happens, the wipe still has to visit the cells, but it can do so column by column instead of row by row. Dropping 3,000 of 10,000 rows with no earlier free ids leaves 3,000 free, which is not above 4096, so this path applies. Each column still gets its Clear calls in the same id order as before, so its arena goes through the same sequence of states. Columns with no live text skip the text pass, and columns whose styles are Empty skip the style pass.

RenumberRowIds becomes the main cost of a big shrink, so it deserves a rewrite along the same lines. Text is gathered in grid order by a helper that prefetches references and bytes a few rows ahead through PrefetchRef and PrefetchText, which GridTextColumn offers for passes whose row order is unrelated to the ids. It stores the texts with ExtendIds and AppendFresh, the bulk-load form. A column without live text only reserves its references.

The table from id to grid row serves only the looks, so I build it only when rows remain and some column has a styled cell. At present it is allocated and filled for every id ever handed out, even in a grid without a single look. Marks and heights share one gathering helper, and an absent array stays absent. The order itself must still be rewritten last, because every store is read through the old ids until then.

In RebuildRows, the new ids overwrite as much of the range as both lengths share, through Contiguous. Surplus rows are then erased at the end of that shared part, or the remaining new ids are inserted there. A plan of the same length takes only the first step, as it does now. In the example above, removing row 500 becomes a single erase. If row 499 goes next, the gap moves by one id instead of about a million ids being copied again. The first edit far from the previous one still pays for moving the gap.

One detail matters for correctness: new ids must be taken before the dropped ones are parked. RebuildRows already does this, and it becomes essential here, because between parking and wiping a free id may still hold old cells. No call to NewRowId lies in that window, and I state the rule in the comment of FreeRowId. The dropped ids must also be read from m_order before the range is overwritten, so the parking loop stays ahead of the copy.

There is a small trade-off if memory runs out between parking and wiping, since a parked id could then keep its old contents. RenumberRowIds can already fail halfway through its columns and leave the store inconsistent, so I do not think this window justifies more machinery. All helpers can be file-local. The ones that need the columns take them as a deduced template parameter, because Column is a private type of GridStore, and the class declaration does not have to change.

Tests should pin results rather than speed. One case fills rows with text, looks, marks and heights, shrinks by a few rows, grows again and checks that the returning rows are empty, plain and at default height. A second shrinks from well above 4096 rows to a handful, so that the renumbering runs on unwiped ids, and compares the surviving rows in full. A third goes to 0 rows and back.

For RebuildRows, a test should compare the grid with a plain vector model over a series of calls: removals walking up and down, insertions at the end with lastRow = firstRow - 1, plans shorter than, equal to and longer than the range, and a mixed plan such as {3, -1, 1} on rows 1..3. Reading the whole order after each step would catch a misplaced gap. An invalid plan must still return false and leave everything as it was.

@@ -2,8 +2,10 @@
  * Stores cells by row id rather than by grid row. m_order maps each grid row to an id, and texts,
  * looks, marks and heights live in per-id stores, so moving rows only moves ids. New ids come from
  * m_freeIds first, else from m_rowIdCount, and GrowRowIds keeps every per-id store sized to the
- * ids handed out. Removed rows have their id wiped and recycled; once free ids pile up,
- * RenumberRowIds rebuilds every store in grid order. Cell looks are interned in m_styles, whose
+ * ids handed out. Removed rows park their id in m_freeIds. Once free ids pile up, RenumberRowIds
+ * rebuilds every store in grid order from the live rows alone; otherwise the ids just parked are
+ * wiped column by column, so a free id is clean again before the removing call returns.
+ * Cell looks are interned in m_styles, whose
  * compaction renumbers the indexes held in each column.
  */
 #include "core/grid/gridstore.h"
@@ -13,6 +15,106 @@
 namespace {
 // Returned by reference for cells outside the grid, so StyleAt always has an object to point at.
 const GridCellStyle kPlainStyle{};
+
+// How many rows ahead of its use a cell's reference is fetched, and then its bytes. The bytes
+// come second because finding them reads the reference.
+constexpr std::size_t kRefLookahead = 32;
+constexpr std::size_t kTextLookahead = 16;
+
+// The grid position of an id that is not in the row order, that is, a free one.
+constexpr std::uint32_t kNoPosition = UINT32_MAX;
+
+// Wipes the newest `count` ids of `freeIds`, so that reusing them later yields untouched rows.
+// Fewer free ids than that means a renumbering has just dropped them together with their storage.
+// One column at a time, so each pass stays within one column's stores.
+template <typename Columns>
+void WipeParkedRowIds(Columns& columns, LargeArray<std::int32_t>& rowData,
+                      LargeArray<std::int32_t>& rowHeight, const std::vector<std::uint32_t>& freeIds,
+                      std::size_t count)
+{
+    if (freeIds.size() < count)
+        return;
+    const auto ids = std::span<const std::uint32_t>(freeIds).last(count);
+    for (auto& column : columns) {
+        if (column.text.LiveBytes() != 0) {
+            for (std::size_t i = 0; i < ids.size(); ++i) {
+                if (i + kRefLookahead < ids.size())
+                    column.text.PrefetchRef(ids[i + kRefLookahead]);
+                column.text.Clear(ids[i]);
+            }
+        }
+        // Style index 0 is the no-look value that HasStyleAt tests for.
+        if (!column.styles.Empty()) {
+            for (const std::uint32_t id : ids)
+                column.styles.Set(id, 0);
+        }
+    }
+    if (!rowData.empty()) {
+        for (const std::uint32_t id : ids)
+            rowData[id] = 0;
+    }
+    if (!rowHeight.empty()) {
+        for (const std::uint32_t id : ids)
+            rowHeight[id] = GridStore::DefaultRowHeight;
+    }
+}
+
+// The texts of the rows in `order`, row r under id r, in one arena laid out in grid order.
+GridTextColumn TextInGridOrder(const GridTextColumn& source, const GridRowOrder& order)
+{
+    const std::size_t rows = order.size();
+    GridTextColumn text;
+    text.ReserveIds(rows);
+    if (source.LiveBytes() == 0)
+        return text;
+    text.ExtendIds(rows);
+    for (std::size_t r = 0; r < rows; ++r) {
+        // After a sort the ids hop through the old arena, so what comes next is fetched early.
+        if (r + kRefLookahead < rows)
+            source.PrefetchRef(order[r + kRefLookahead]);
+        if (r + kTextLookahead < rows)
+            source.PrefetchText(order[r + kTextLookahead]);
+        text.AppendFresh(static_cast<std::uint32_t>(r), source.Text(order[r]));
+    }
+    return text;
+}
+
+// Row id -> grid row, kNoPosition for the ids that no row uses.
+std::vector<std::uint32_t> PositionsOfIds(const GridRowOrder& order, std::size_t idCount)
+{
+    std::vector<std::uint32_t> positions(idCount, kNoPosition);
+    for (std::size_t r = 0; r < order.size(); ++r)
+        positions[order[r]] = static_cast<std::uint32_t>(r);
+    return positions;
+}
+
+// The looks of the live rows, row r under id r. `positionOfId` is read only when `source` has a
+// look and there are rows to keep.
+GridStyleColumn StylesInGridOrder(GridStyleColumn& source, const std::vector<std::uint32_t>& positionOfId,
+                                  std::size_t rows)
+{
+    GridStyleColumn styles;
+    styles.SetRowIdCapacity(rows);
+    if (rows == 0 || source.Empty())
+        return styles;
+    source.ForEach([&](std::uint32_t id, std::uint16_t& index) {
+        if (positionOfId[id] != kNoPosition)
+            styles.Set(positionOfId[id], index);
+    });
+    return styles;
+}
+
+// Marks or heights, row r under id r; an absent array stays absent.
+LargeArray<std::int32_t> ValuesInGridOrder(const LargeArray<std::int32_t>& source, const GridRowOrder& order)
+{
+    LargeArray<std::int32_t> values;
+    if (source.empty())
+        return values;
+    values.resize(order.size());
+    for (std::size_t r = 0; r < order.size(); ++r)
+        values[r] = source[order[r]];
+    return values;
+}
 } // namespace
 
 // --- Shape ---------------------------------------------------------------------------------------
@@ -38,15 +140,17 @@
         for (std::size_t i = 0; i < fresh; ++i)
             m_order.push_back(firstFresh + static_cast<std::uint32_t>(i));
     } else if (rows < old) {
-        // Each dropped row's id is wiped and parked before the order is cut, since Id(r) reads the
-        // order.
+        // The dropped ids are parked before the order is cut, since Id(r) reads the order.
         for (int r = rows; r < old; ++r)
             FreeRowId(Id(r));
         m_order.truncate(static_cast<std::size_t>(rows));
         // Shrinking below the fixed count lowers it, keeping FixedRows within 0..Rows as
         // SetFixedRows does.
         m_fixedRows = std::min(m_fixedRows, rows);
+        // Renumbering comes before the wipe: it copies live rows only, so when it runs the dropped
+        // cells need no visit at all.
         MaybeRenumberRowIds();
+        WipeParkedRowIds(m_columns, m_rowData, m_rowHeight, m_freeIds, static_cast<std::size_t>(old - rows));
     }
 }
 
@@ -158,23 +262,17 @@
 
 void GridStore::FreeRowId(std::uint32_t id)
 {
-    // A freed id is wiped now so that reusing it later yields an untouched row.
-    for (Column& column : m_columns) {
-        // Style index 0 is the no-look value that HasStyleAt tests for.
-        column.text.Clear(id);
-        column.styles.Set(id, 0);
-    }
-    if (!m_rowData.empty())
-        m_rowData[id] = 0;
-    if (!m_rowHeight.empty())
-        m_rowHeight[id] = DefaultRowHeight;
+    // Only parks the id; its cells, mark and height are still there. The caller parks all its
+    // dropped rows, lets MaybeRenumberRowIds run and then calls WipeParkedRowIds. NewRowId must not
+    // be called in between, as it could hand out an id that is not wiped yet.
     m_freeIds.push_back(id);
 }
 
 void GridStore::MaybeRenumberRowIds()
 {
     // Both limits must hold: more than 4096 free ids, and more free ids than live rows. 5000 free
-    // with 3000 rows renumbers; 5000 free with 6000 rows does not.
+    // with 3000 rows renumbers; 5000 free with 6000 rows does not. Ids parked just now may still
+    // hold their old cells here, which is fine as RenumberRowIds keeps only what the order names.
     if (m_freeIds.size() > 4096 && m_freeIds.size() > m_order.size())
         RenumberRowIds();
 }
@@ -184,44 +282,26 @@
     // Gives row r the id r again: drops the freed ids' storage and lays every arena out in grid
     // order, so later full passes read memory front to back.
     const std::size_t rows = m_order.size();
-    // UINT32_MAX marks ids that are not in the order, that is, free ones, whose looks are then
-    // dropped.
-    std::vector<std::uint32_t> positionOfId(m_rowIdCount, UINT32_MAX);
+    // Only looks are found by id instead of by row, so the way back from id to row is worked out
+    // only when some column has a look to keep.
+    const bool styled = rows > 0 && std::any_of(m_columns.begin(), m_columns.end(), [](const Column& column) {
+        return !column.styles.Empty();
+    });
+    std::vector<std::uint32_t> positionOfId;
+    if (styled)
+        positionOfId = PositionsOfIds(m_order, m_rowIdCount);
+    // One column after the other, so at most one column is held twice at any time.
+    for (Column& column : m_columns) {
+        column.text = TextInGridOrder(column.text, m_order);
+        column.styles = StylesInGridOrder(column.styles, positionOfId, rows);
+    }
+    m_rowData = ValuesInGridOrder(m_rowData, m_order);
+    m_rowHeight = ValuesInGridOrder(m_rowHeight, m_order);
+    // The order changes last, since every store above was read through the old ids.
     for (std::size_t r = 0; r < rows; ++r)
-        positionOfId[m_order[r]] = static_cast<std::uint32_t>(r);
-    for (Column& column : m_columns) {
-        GridTextColumn text;
-        text.ReserveIds(rows);
-        for (std::size_t r = 0; r < rows; ++r)
-            text.AppendText(static_cast<std::uint32_t>(r), column.text.Text(m_order[r]));
-        column.text = std::move(text);
-        GridStyleColumn styles;
-        styles.SetRowIdCapacity(rows);
-        column.styles.ForEach([&](std::uint32_t id, std::uint16_t& index) {
-            if (positionOfId[id] != UINT32_MAX)
-                styles.Set(positionOfId[id], index);
-        });
-        column.styles = std::move(styles);
-    }
-    LargeArray<std::int32_t> rowData;
-    LargeArray<std::int32_t> rowHeight;
-    rowData.resize(m_rowData.empty() ? 0 : rows);
-    rowHeight.resize(m_rowHeight.empty() ? 0 : rows);
-    for (std::size_t r = 0; r < rows; ++r) {
-        if (!m_rowData.empty())
-            rowData[r] = m_rowData[m_order[r]];
-        if (!m_rowHeight.empty())
-            rowHeight[r] = m_rowHeight[m_order[r]];
-        // This is overwritten only after the row's old id was read above for its mark and height;
-        // the columns were rebuilt already.
         m_order[r] = static_cast<std::uint32_t>(r);
-    }
-    m_rowData.swap(rowData);
-    m_rowHeight.swap(rowHeight);
     m_rowIdCount = rows;
     m_rowIdCapacity = rows;
-    for (Column& column : m_columns)
-        column.styles.SetRowIdCapacity(rows);
     m_freeIds.clear();
     m_freeIds.shrink_to_fit();
 }
@@ -274,8 +354,8 @@
 {
     if (index < 0 || index > Rows())
         return false;
-    // The id may be a recycled one, already wiped by FreeRowId, so columns without a field read
-    // empty.
+    // The id may be a recycled one, already wiped by the call that removed its row, so columns
+    // without a field read empty.
     const std::uint32_t id = NewRowId();
     m_order.insert(static_cast<std::size_t>(index), id);
     std::size_t col = 0;
@@ -317,33 +397,32 @@
     // those ids.
     for (const int entry : plan)
         ids.push_back(entry >= 0 ? Id(entry) : NewRowId());
-    // Range rows absent from the plan are wiped and recycled: with range 1..3 and plan {3, -1, 1},
-    // row 2's id is freed.
+    // Range rows absent from the plan are parked, read from the order before it is overwritten:
+    // with range 1..3 and plan {3, -1, 1}, row 2's id is freed.
+    const auto first = static_cast<std::size_t>(firstRow);
+    std::size_t dropped = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        if (!used[i])
-            FreeRowId(m_order[static_cast<std::size_t>(firstRow) + i]);
-    }
-    // Same count: the new ids overwrite the range in place and the rows below keep their
-    // positions. The plan above copies Id(3), a new id and Id(1) into rows 1..3.
-    if (ids.size() == count) {
-        if (count > 0)
-            std::copy(ids.begin(), ids.end(), m_order.Contiguous(static_cast<std::size_t>(firstRow), count));
-    } else {
-        // Cut at the range, append the new ids, then the rows below: one pass.
-        std::vector<std::uint32_t> tail;
-        // Different count: the rows below are copied aside first, because truncate drops them.
-        tail.reserve(m_order.size() - static_cast<std::size_t>(lastRow + 1));
-        for (std::size_t r = static_cast<std::size_t>(lastRow + 1); r < m_order.size(); ++r)
-            tail.push_back(m_order[r]);
-        m_order.truncate(static_cast<std::size_t>(firstRow));
-        m_order.grow(ids.size() + tail.size());
-        for (const std::uint32_t id : ids)
-            m_order.push_back(id);
-        for (const std::uint32_t id : tail)
-            m_order.push_back(id);
-    }
-    // Renumbering may run here, since freed ids can now outnumber live rows.
+        if (!used[i]) {
+            FreeRowId(m_order[first + i]);
+            ++dropped;
+        }
+    }
+    // As many new ids as fit overwrite the range in place. The plan above copies Id(3), a new id
+    // and Id(1) into rows 1..3, and is done with the order.
+    const std::size_t inPlace = std::min(ids.size(), count);
+    if (inPlace > 0)
+        std::copy_n(ids.begin(), inPlace, m_order.Contiguous(first, inPlace));
+    // Different count: the surplus rows go, or the remaining ids come in, at the order's gap. The
+    // gap stays there for the next call, so a walk that edits row after row moves only the ids
+    // between two edits and never the whole grid below.
+    for (std::size_t i = inPlace; i < count; ++i)
+        m_order.erase(first + inPlace);
+    for (std::size_t i = inPlace; i < ids.size(); ++i)
+        m_order.insert(first + i, ids[i]);
+    // Renumbering may run here, since freed ids can now outnumber live rows; if it does, the
+    // dropped rows' storage is gone and the wipe finds nothing to do.
     MaybeRenumberRowIds();
+    WipeParkedRowIds(m_columns, m_rowData, m_rowHeight, m_freeIds, dropped);
     return true;
 }
 
